Container texts read through the shared hex text reader, such as those of lists, grids and priority queues, are misread when a space, tab or line break sits among the digits, for example after being wrapped into lines. Such blanks should be ignored, so a wrapped text reads like the unwrapped one.

The `DsTextReader` constructor hands its text straight to `Stream_FromHex`. That function counts the hexadecimal pairs at even offsets and decodes byte k from the pair at offset 2k. A blank in the middle therefore does more than cost one byte: it shifts or spoils every pair after it. Take "01000000", a line feed, then "2C010000". Today the pair at offset 8 is the line feed and "2", and the later pairs are out of step, so only 7 bytes come out and the second int32 cannot be read whole. With the blanks ignored, the stream holds 8 bytes, which read as 1 and then 300. A leading space is just as harmful: " 01000000" gives 3 bytes now and the 4 bytes of the integer 1 afterwards.

I do this in the constructor because `Stream_FromHex` belongs to the general stream code, and its pairing by offset is a documented rule that other callers probably rely on. List, grid and priority queue reads go through this reader, so one place serves them. Whether `ds_map` texts take the same route still has to be checked, so I make no promise for them.

A text without blanks is the usual case, so I look for one with `strpbrk` first and pass such a text on directly, with no allocation and the same decoding as now. Otherwise I copy the remaining characters into a memory-manager block, decode that and free it. The length of the original text plus one is always enough room. If the block cannot be had, the stream stays empty, as it does for a null text. A text of blanks alone becomes an empty string, which leaves the new stream empty too.

I skip only space, tab, carriage return and line feed. Any other foreign character still reaches `Stream_FromHex` and is treated as damage, as today. A test should read one container text plain, wrapped with LF, wrapped with CR LF and with a leading space, and expect equal contents each time. It should also split a digit pair across two lines, and confirm that a text with a stray letter such as "G" decodes as before.

@@ -1,6 +1,7 @@
 #include "Files/Support/DS_Slots.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -68,9 +69,26 @@
 
 // --- Text forms -------------------------------------------------------------------------
 
+// What a hex text may pick up when it is wrapped into lines or indented.
+static const char kTextBlanks[] = " \t\r\n";
+
 DsTextReader::DsTextReader(const char* text) : m_stream(new CStream(0))
 {
-    if (text) Stream_FromHex(m_stream, text);
+    if (!text) return;
+    if (!strpbrk(text, kTextBlanks)) {
+        Stream_FromHex(m_stream, text);
+        return;
+    }
+    // The digits are paired by their offset, so one blank would put every
+    // pair after it out of step: decode a copy without the blanks.
+    char* packed = static_cast<char*>(MEM_ALLOC(strlen(text) + 1, false));
+    if (!packed) return;
+    size_t length = 0;
+    for (const char* p = text; *p; ++p)
+        if (!strchr(kTextBlanks, *p)) packed[length++] = *p;
+    packed[length] = '\0';
+    Stream_FromHex(m_stream, packed);
+    MEM_FREE(packed);
 }
 
 DsTextReader::~DsTextReader() { delete m_stream; }
